An image that passes `PicturePixels::Storable` can still be written as a block that `Read` turns into a null image. This happens when the image wraps memory whose row stride is not a multiple of four, or is longer than `Read` accepts. The bytes after the last pixel of a row are also copied as they lie, so equal pictures can give different blocks. An image that passes `Storable` should read back with its pixels, and its block should not depend on its stride or row padding. `Write` should return an empty array for an image that fails `Storable`.

`Write` stores `image.bytesPerLine()` in the header and then copies `sizeInBytes()` bytes from `constBits()`, so the block inherits whatever stride the image has in memory. `Read` is stricter. It wants a stride that is a multiple of 4, no longer than `MaxSide * 4`, and at least as long as the pixels of one row. `Storable` looks at format, metadata and size, but not at the stride. An image can therefore pass the test that is meant to qualify it for writing and still produce a block that `Read` refuses.

An image that allocates its own rows aligns them to 32 bits, so the ordinary case works. The trouble comes from a `QImage` that wraps a foreign buffer, because its constructor takes any stride that holds a row. The tool in pixels_main.cpp calls `Storable` before `Write`, and its pictures probably come straight from a PNG reader with aligned rows. I therefore see this as a hole in the contract between the three functions, not as something the build necessarily runs into today.

Take a `Format_Grayscale8` image of 5 by 2 pixels over a tightly packed buffer with a stride of 5. The present `Write` stores 5 as the stride and appends 10 bytes of rows. `Read` then computes 5 % 4, gets 1, and returns a null image. With the new lines the stored stride is 8, each row is 5 pixel bytes followed by 3 zeros, and the payload is 16 bytes. That satisfies both the stride checks and the length check in `Read`.

The upper limit fails in the same way. A 100 by 100 `Format_ARGB32` view into an atlas that is 8192 pixels wide has a stride of 32768, while `Read` stops at 16384. Today that view passes `Storable` and its block is refused. Under the new lines the stored stride is 400 and the payload is 40000 bytes, with none of the neighbouring atlas pixels in it.

There is a quieter effect even with aligned rows. A grey image 5 pixels wide normally has a stride of 8, and the last 3 bytes of each row belong to no pixel. Copying the memory whole carries those bytes into the block, so two images that compare equal can yield different output. For something generated at build time I want the bytes to follow from the picture alone, and writing zeros there gives that.

The smaller alternative is to make `Storable` reject awkward strides. That would close the mismatch, but it would turn away images whose pixels are perfectly storable, and it would leave the padding undefined. Relaxing `Read` is worse, because the 32-bit row boundary is there for Qt's sake. Laying the rows out again in `Write` solves both problems and keeps `Read`'s rules as they are. The header layout and version do not change, since the stride word simply describes the rows that follow. For an image whose stride is already the shortest aligned one, the result differs at most in the padding bytes.

Copying row by row means that `Write` has to know how many bytes of a row are pixels, and that is only defined here for the four storable formats. An indexed image, for instance, would be taken for a 4-byte format, and the copy would be wrong. So `Write` now checks `Storable` itself and returns an empty `QByteArray` when it fails. A caller that already asks first notices nothing. A caller that does not gets an empty result, which is easier to detect than a block that `Read` refuses or that has silently lost a colour space.

The bytes per pixel are now needed on both sides, so I move that choice into `bytesPerPixel` and let `Read` use it too. A second helper, `storedBytesPerLine`, rounds the row up to a multiple of 4. At the maximum width of 4096 with 4 bytes per pixel it gives 16384, exactly the largest stride that `Read` allows. `Read` still accepts a wider aligned stride within that limit, so existing blocks stay readable. The comments that speak of raw rows and a restored stride need new wording.

A test should wrap a 5 by 2 grey buffer with stride 5, write it, and check that the block is 48 bytes long and that `Read` returns an equal image. A second case should write the same pixels from wrapped buffers with different strides and different filler, and expect identical blocks. A third should use a narrow 32-bit view with a stride above 16384. Finally, a null image and an indexed one should each make `Write` return an empty array.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into a flat byte block and back. Write lays down the magic, seven little-endian
- * words and the raw rows in turn. Read checks that header against the byte count, then wraps the
- * bytes in an image without copying them. Storable is the test a writer must pass first, because
- * Read restores only size, format, row stride and resolution, so a colour table, colour space,
- * text or pixel ratio would be lost.
+ * words and the rows in turn, each row filled up with zeros to a 32-bit boundary whatever stride
+ * the image has in memory. Read checks that header against the byte count, then wraps the bytes in
+ * an image without copying them. Storable is the test an image must pass to be written, because
+ * Read restores only size, format, pixels and resolution, so a colour table, colour space, text or
+ * pixel ratio would be lost. Write gives an empty array for an image that fails it.
  */
 #include "PicturePixels.h"
 
@@ -19,16 +20,28 @@
 
 bool storableFormat(QImage::Format format)
 {
-    // Three 32-bit layouts and one 8-bit grey, matching the bytes per pixel (4 or 1) that Read
-    // derives.
+    // Three 32-bit layouts and one 8-bit grey; bytesPerPixel below knows just these.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_Grayscale8;
+}
+
+// Only meaningful for a format that storableFormat accepts.
+quint32 bytesPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 ? 1 : 4;
+}
+
+// The stride of the rows in the block: the pixels of one row, rounded up to a multiple of four.
+quint32 storedBytesPerLine(int width, QImage::Format format)
+{
+    return (quint32(width) * bytesPerPixel(format) + 3) / 4 * 4;
 }
 
 } // namespace
 
 bool PicturePixels::Storable(const QImage &image)
 {
+    // The image's own stride does not matter here, since Write lays the rows out anew.
     return !image.isNull() && storableFormat(image.format()) && image.colorTable().isEmpty()
         && !image.colorSpace().isValid() && image.textKeys().isEmpty() && image.devicePixelRatio() == 1.0
         && image.width() <= MaxSide && image.height() <= MaxSide;
@@ -36,11 +49,14 @@
 
 QByteArray PicturePixels::Write(const QImage &image)
 {
+    if (!Storable(image))
+        return {};
+    const quint32 bytesPerLine = storedBytesPerLine(image.width(), image.format());
     const std::array<quint32, 7> words = {kVersion,
                                           quint32(image.width()),
                                           quint32(image.height()),
                                           quint32(image.format()),
-                                          quint32(image.bytesPerLine()),
+                                          bytesPerLine,
                                           quint32(image.dotsPerMeterX()),
                                           quint32(image.dotsPerMeterY())};
     QByteArray bytes(kMagic, sizeof kMagic);
@@ -48,8 +64,16 @@
         const quint32 le = qToLittleEndian(word);
         bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
     }
-    // sizeInBytes equals bytesPerLine × height, which is exactly the payload length Read demands.
-    bytes.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    // An image over foreign memory may have any stride, and the bytes behind a row's last pixel are
+    // arbitrary. So only the pixels are copied, and zeros fill each row up to bytesPerLine; the
+    // payload is then bytesPerLine × height, exactly the length Read demands.
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel(image.format());
+    const QByteArray padding(qsizetype(bytesPerLine) - rowBytes, '\0');
+    bytes.reserve(bytes.size() + qsizetype(bytesPerLine) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+        bytes.append(padding);
+    }
     return bytes;
 }
 
@@ -65,9 +89,9 @@
     if (word(0) != kVersion || width == 0 || height == 0 || width > quint32(MaxSide) || height > quint32(MaxSide)
         || format >= QImage::NImageFormats || !storableFormat(QImage::Format(format)))
         return {};
-    const int depth = format == QImage::Format_Grayscale8 ? 1 : 4;
+    const quint32 rowBytes = width * bytesPerPixel(QImage::Format(format));
     // Qt's rows start on 32-bit boundaries; both factors are below 2^15, so no product overflows.
-    if (bytesPerLine < width * depth || bytesPerLine % 4 != 0 || bytesPerLine > quint32(MaxSide) * 4
+    if (bytesPerLine < rowBytes || bytesPerLine % 4 != 0 || bytesPerLine > quint32(MaxSide) * 4
         || qint64(bytesPerLine) * height != size - HeaderBytes)
         return {};
     QImage image(data + HeaderBytes, int(width), int(height), qsizetype(bytesPerLine), QImage::Format(format));
